The live notice tests check that the share notice subscribes to four filtered changes on the two share tables, but they stop once the join is accepted. The fake server never reports a change, so a notice that ignored each one would still pass. Please cover this. Each of the four subscribed changes should cause a new read. Further cases should show the card appearing and disappearing after reports, a dismissal holding through them, a report superseding a read in flight, and reports still working after the app was hidden and resumed. What the program does must stay as it is.

The realtime part of these tests ends at the handshake. `Realtime` signs a client in over a fake transport, and `answerJoin()` lets the server accept or refuse the last join. The test that counts reads goes up to `EXPECT_EQ(world.reads(), 3) << "subscribed reads"` and then turns to the channel names of two notices. At no point does the server say that a share has arrived, although hearing about that is the purpose of the subscription.

This matters because the notice exists to stay current. Its header states that every change addressed to the user reads the requests again, and that only the newest read counts. If the callbacks registered for the four changes were lost or did nothing, the connecting read and the subscribed read would still happen, so the count of 3 would still be reached. The user would then see a new request only after some other read, such as the one on resuming the app or the one on closing the inbox.

The missing piece is on the server side of the fake. To report a change the way a realtime server does, the message needs the topic of the joined channel and the number that the server gave to the subscription concerned. `answerJoin()` works with both values, but as locals, so they are gone when it returns. I keep them in two members, `joinedTopic` and `subscriptions`, which are set just before the reply goes out.

A refused join must leave no subscriptions behind. `answerJoin(false)` sends the numbered changes back as well, together with an error status, so I can't store the list in every case. `subscriptions` becomes an empty array when `ok` is false. A later attempt to report a change then fails the test with a clear message, and no message goes out on a channel that the server never accepted.

`deliverChange()` takes the table, the event and the id of the share. It looks for the subscription whose table and event match and sends one `postgres_changes` message that carries that subscription's number in `ids`. The row has `recipient_id` set to `user-1`, which agrees with the filter `recipient_id=eq.user-1` in the join. An `UPDATE` also carries the old row's id. I haven't confirmed how the client parses this message, so that still has to be checked. The shape follows the public realtime protocol, and the `serverId` kept per binding in the client's header suggests that the client matches by number.

Another way would be to call `refresh()` from the tests, as if a change had arrived. That proves nothing about the subscription, because it skips the socket, the channel and the callback. Sending the message through `sockets.latest()` covers the whole path from the frame to the store's log, and that path is what can break unnoticed today.

The first check belongs in the existing subscription test, since that test already lists the four subscriptions and has an accepted channel at its end. With the present lines the count stops at 3. With the new loop, an `INSERT` on `content_shares` brings it to 4, an `UPDATE` on the same table to 5, and the two events on `tour_shares` to 6 and 7. Because each step is checked separately, a single missing callback is named in the failure message by its event and table.

The comment above that test describes the course of the read count and ends at 3 for the successful join. It would no longer tell the whole story, so I extend it to say that each reported change adds one more read.

The further cases need a notice whose channel is accepted and which has no read left open. Getting there takes the same three steps every time: accept the join, end the connecting read, and end the subscribed read. I put them into `subscribe()` on `NoticeWorld`. The order matters, because the store answers the oldest waiting read first. The connecting read is already superseded by then, so it gets an empty list, and the optional `pending` argument goes to the read that counts.

The first new case follows one tour share. After `subscribe()` the notice knows of no request and the card is hidden. The report of `t-1` alone must not change that, because the message has only the row's id and recipient, and no sender. Once the read returns the request, the card shows with a count of 1 and the last visibility report is true. A reported `UPDATE` followed by an empty read hides the card again, which is the situation when the request has been answered elsewhere.

The second case combines a report with a dismissal. The header says that a dismissal hides what is pending now, for as long as the notice lives. So when `t-1` has been dismissed and a report leads to a read that returns `t-1` with the same time, the card must stay hidden. When another report leads to a read that also holds `p-1` from Caio, the card shows `Location · Caio` and the count is 2, since the dismissed request is still pending.

The third case deals with reports that come close together. Two inserts, `c-1` and `c-2`, leave two reads open. The older one is answered with `c-1` alone and must be dropped, so the list of requests remains empty. The newer one returns both, and the list has two entries. Without this rule, a slow answer to the first report could overwrite a newer state.

The same case then hides and resumes the app. Hiding gives up the channel, and resuming makes a new one, so the topic and the numbers kept by the fake have to come from the new join. `subscribe()` accepts it, which replaces both members, and one more report must bring exactly one more read. I deliberately don't report anything while the app is hidden: the socket closes with its last channel, and what the fake does with a message on a closed connection is a separate question.

I leave out the exact wording of the card for a tour, because I would have to guess the text. The count, the visibility reports and the `Location · Caio` line, which the dismissal test already expects for a place from that sender, are enough to tell the states apart. Each new check rests on behaviour that the notice's header promises or that a neighbouring test already relies on, so the program itself needs no change.

@@ -173,6 +173,10 @@
     // the hub.
     supabase::FakeWebSocketHub sockets;
     std::unique_ptr<supabase::Client> client;
+    // What the last join led to: its topic, and the changes with the ids that the server gave them.
+    // A refused join leaves no subscriptions.
+    Json joinedTopic;
+    Json subscriptions = Json::array();
 
     // Leaves the client signed in as user-1, the id that later appears in the filters of the
     // realtime channel.
@@ -201,6 +205,35 @@
             client->auth().signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("secret")));
     }
 
+    // The server reports that a share addressed to user-1 was added or changed. The message goes
+    // to the subscription for that table and event, so answerJoin() must have accepted the
+    // channel first.
+    void deliverChange(const char* table, const char* event, const char* id)
+    {
+        auto connection = sockets.latest();
+        ASSERT_TRUE(connection);
+        for (const Json& change : subscriptions) {
+            const bool matches = change["table"] == table && change["event"] == event;
+            if (!matches)
+                continue;
+            const Json record { { "id", id }, { "recipient_id", "user-1" } };
+            const Json columns = Json::array({ Json { { "name", "id" }, { "type", "uuid" } },
+                Json { { "name", "recipient_id" }, { "type", "uuid" } } });
+            Json data { { "schema", "public" }, { "table", table }, { "type", event },
+                { "commit_timestamp", "2026-01-01T10:00:00Z" }, { "columns", columns },
+                { "record", record }, { "errors", nullptr } };
+            // Only an update has a row that was there before.
+            if (change["event"] == "UPDATE")
+                data["old_record"] = Json { { "id", id } };
+            connection->deliver({ { "topic", joinedTopic }, { "event", "postgres_changes" },
+                { "payload", { { "ids", Json::array({ change["id"] }) }, { "data", data } } },
+                { "ref", nullptr } });
+            settle();
+            return;
+        }
+        ADD_FAILURE() << "no subscription for " << event << " on " << table;
+    }
+
     // The server takes the socket and answers the last join (ok) or reports an error.
     void answerJoin(bool ok = true)
     {
@@ -223,6 +256,9 @@
             entry["id"] = id++;
             accepted.push_back(entry);
         }
+        // Kept for deliverChange(), which needs the topic and the ids again.
+        joinedTopic = join["topic"];
+        subscriptions = ok ? accepted : Json::array();
         // Topic and ref are those of the join; by them the client matches the reply to its
         // request.
         connection->deliver({ { "topic", join["topic"] }, { "event", "phx_reply" },
@@ -267,6 +303,15 @@
     }
     // The notice goes before the backend client it holds a channel on, as in the program.
     ~NoticeWorld() { delete notice; }
+    // Lets the server accept the channel and ends the two reads made on the way, so that none is
+    // waiting afterwards. The read made on connecting is superseded by the one made on being
+    // subscribed; `pending` is the answer to the latter.
+    void subscribe(Json pending = Json::array())
+    {
+        realtime.answerJoin();
+        host.store.answer(TravelOperation::sharingRequests, Json::array());
+        host.store.answer(TravelOperation::sharingRequests, std::move(pending));
+    }
     // Reads started so far, including those without an answer.
     int reads() const { return host.store.count(TravelOperation::sharingRequests); }
     QString description() const { return notice->card()->config().description; }
@@ -275,7 +320,7 @@
 } // namespace
 
 // The read count follows the connection: 1 on connecting, still 1 after a refused join, 2 on
-// resuming and 3 once the new join succeeds.
+// resuming, 3 once the new join succeeds, and one more for each change reported after that.
 TEST(ShareRequestNoticeTest, SubscribesFourFilteredChangesAndRefreshesOnlyWhenSubscribed)
 {
     NoticeWorld world;
@@ -307,6 +352,14 @@
     EXPECT_EQ(world.reads(), 2) << "resuming reads";
     world.realtime.answerJoin(true);
     EXPECT_EQ(world.reads(), 3) << "subscribed reads";
+    // Checked one by one, so that a single change without a callback is named.
+    int expected = 3;
+    for (const char* table : { "content_shares", "tour_shares" })
+        for (const char* event : { "INSERT", "UPDATE" }) {
+            world.realtime.deliverChange(table, event, "s-1");
+            ++expected;
+            EXPECT_EQ(world.reads(), expected) << event << " on " << table << " reads";
+        }
 
     // Two notices alive at once name their channels apart.
     ShareRequestNoticeArgs args;
@@ -406,6 +459,75 @@
     world.host.lifecycle.report(LifecycleState::resumed);
     EXPECT_TRUE(world.notice->hasChannel());
     EXPECT_EQ(world.reads(), reads + 1);
+}
+
+// A report from the server only says that something changed; what the card shows comes from the
+// read that follows it.
+TEST(ShareRequestNoticeTest, AReportedChangeShowsANewRequestAndHidesAnAnsweredOne)
+{
+    NoticeWorld world;
+    world.subscribe();
+    EXPECT_FALSE(world.notice->card()->isVisibleTo(&world.host.root));
+
+    world.realtime.deliverChange("tour_shares", "INSERT", "t-1");
+    EXPECT_TRUE(world.notice->requests().isEmpty()) << "the report itself adds no request";
+    world.host.store.answer(
+        TravelOperation::sharingRequests, Json::array({ request("tour", "t-1", "2026-01-01T11:00:00Z") }));
+    EXPECT_TRUE(world.notice->card()->isVisibleTo(&world.host.root));
+    EXPECT_EQ(world.notice->card()->config().count, 1);
+    EXPECT_EQ(world.visibility.last(), true);
+
+    // The request is answered elsewhere, on another device for instance.
+    world.realtime.deliverChange("tour_shares", "UPDATE", "t-1");
+    world.host.store.answer(TravelOperation::sharingRequests, Json::array());
+    EXPECT_FALSE(world.notice->card()->isVisibleTo(&world.host.root));
+    EXPECT_EQ(world.visibility.last(), false);
+}
+
+TEST(ShareRequestNoticeTest, ADismissalHoldsThroughReportedChangesUntilAnotherRequestComes)
+{
+    NoticeWorld world;
+    const Json tour = request("tour", "t-1", "2026-01-01T11:00:00Z");
+    world.subscribe(Json::array({ tour }));
+    ASSERT_TRUE(world.notice->card()->isVisibleTo(&world.host.root));
+    world.notice->dismiss();
+
+    // The read finds the same request with the same time, which stays dismissed.
+    world.realtime.deliverChange("tour_shares", "UPDATE", "t-1");
+    world.host.store.answer(TravelOperation::sharingRequests, Json::array({ tour }));
+    EXPECT_FALSE(world.notice->card()->isVisibleTo(&world.host.root));
+
+    // The new request shows; the dismissed one is still pending and counted.
+    world.realtime.deliverChange("content_shares", "INSERT", "p-1");
+    world.host.store.answer(TravelOperation::sharingRequests,
+        Json::array({ tour, request("place", "p-1", "2026-01-01T12:00:00Z", "Caio") }));
+    EXPECT_TRUE(world.notice->card()->isVisibleTo(&world.host.root));
+    EXPECT_EQ(world.description(), QStringLiteral("Location · Caio"));
+    EXPECT_EQ(world.notice->card()->config().count, 2);
+}
+
+TEST(ShareRequestNoticeTest, AReportSupersedesAReadInFlightAndTheNextChannelReportsToo)
+{
+    NoticeWorld world;
+    world.subscribe();
+    const Json first = request("place", "c-1", "2026-01-01T10:00:00Z");
+    const Json second = request("place", "c-2", "2026-01-01T10:00:01Z");
+    // Two reports close together leave two reads open.
+    world.realtime.deliverChange("content_shares", "INSERT", "c-1");
+    world.realtime.deliverChange("content_shares", "INSERT", "c-2");
+    world.host.store.answer(TravelOperation::sharingRequests, Json::array({ first }));
+    EXPECT_TRUE(world.notice->requests().isEmpty()) << "the second report superseded this read";
+    world.host.store.answer(TravelOperation::sharingRequests, Json::array({ first, second }));
+    EXPECT_EQ(world.notice->requests().size(), 2);
+
+    // Hidden and back: the reports now come on a new channel.
+    world.host.lifecycle.report(LifecycleState::hidden);
+    world.host.lifecycle.report(LifecycleState::resumed);
+    settle();
+    world.subscribe();
+    const int reads = world.reads();
+    world.realtime.deliverChange("tour_shares", "INSERT", "t-1");
+    EXPECT_EQ(world.reads(), reads + 1) << "a report on the new channel reads";
 }
 
 // Two attempts to open, one by click and one by call, must lead to one inbox; closing it triggers
